The preference store tests cover durable subclasses only thinly. They check which hooks run, but not what the store holds while a hook runs, so a hook that ran before its change took effect would still pass. Loading a saved value, walking over the stored values, and the facade's flush and end of frame have no checks of their results. A mistake in any of these costs players their settings. Please extend the tests to pin that behaviour, including that every typed case reads the same after being saved and loaded. Keep all existing checks.

The store in `pref_store.h` keeps all values in memory and leaves durability to subclasses. A subclass learns of a change through `onWrite`, `onDelete` and `onDeleteAll`, looks values up with `findValue`, and loads saved values with `restoreValue`. The tests should hold that contract firmly, because a durable store such as `SqlitePrefs` probably depends on every part of it.

Today `RecordingPrefs` records only the name of the hook and the key. The header says that the hooks are called after the map changed, but the recorder never looks at the map, so nothing checks that promise. If `onWrite` ran before the value was stored, a subclass that saves the result of `findValue` would save the previous value or find none, and the recorded list would still match.

Take `setInt("a", 1)` followed by `setFloat("a", 1.f)` on a fresh recorder. The present class records "write a" twice, whatever the map holds at those moments. I want "write a=int:1" and then "write a=float:1". If the hook ran too early, the first entry would become "write a=nothing" and the second "write a=int:1", and the comparison would fail in both places.

The pair `setFloat("f", 0.f)` and `setFloat("f", -0.f)` gains in the same way. At present it gives two identical "write f" entries, and the sign is checked only by a read afterwards. With the value in the entry, the list holds "write f=float:0" and "write f=float:-0", so the sign is also pinned at the moment a subclass would save it. The existing `std::signbit` check stays.

To build these entries I need a short text for a `PrefValue`. A small `describe` function writes the type name and then the value through an `std::ostringstream`. I prefer the stream to `std::to_string`, because the stream prints 1.f as "1" and negative zero as "-0", without a tail of zeros in the expected strings. The type name is needed because int 1 and float 1 would otherwise look alike.

Deletes need the opposite check: the key must already be gone when the hook runs. `onDelete` therefore adds a remark to its entry when `hasKey` still finds the key, and `onDeleteAll` does the same when `size()` is not zero. In the correct case the entries remain exactly "delete a" and "delete all", so the expected list changes only where a write now carries its value.

I could put assertions inside the recorder's hooks instead. Recording is better here, because a mismatch then shows the whole sequence of calls in one message. It also keeps the recorder free of expectations that belong to one particular test.

`restoreValue` is protected, so a test can reach it only through a subclass. `RecordingPrefs` can make it public with a using-declaration, which needs nothing from the production header. The test then restores an int and a text and expects both to be held, with no recorded call and an unchanged write count. After that, setting "coins" to the restored 30 must call no hook, while setting it to 31 and deleting "sound" must each call one. The write counter still rises by three, because an unchanged write counts as well.

Recording calls does not show that the pieces work together, so I also want a very small subclass that really saves. `SavingPrefs` copies each reported value into a map owned by the test and restores everything from that map in its constructor. It overrides `onWrite` alone, since none of the typed cases deletes anything. A second instance built on the same map then plays the part of the next start of the game.

The existing table already describes what every typed read must return, so the reloaded store should be held to the same expectations. I move the checks from the loop body into `expectReads`, which takes any `PrefStore`, and call it for the in-memory store and for the reopened one. No check is lost in the move, and the requirement of a single entry per key now applies to the reopened store too. For the "int over text" case, that means the reopened store must return 3 as an int and "def" as a text, with `size()` equal to 1.

`forEachValue` promises every key and its value in no particular order. A comparison must not depend on the order, so `contentsOf` collects the visits into a `std::map` and reports a key that is visited twice. The check after the deletion of "ID" expects exactly one entry, "ID1" with the value 5, and after `deleteAll` the collection must be empty. The facade test gains a similar check: after "coins" is deleted, the replacement store must hold "MusicVolume" and "sound" and no other key.

The remaining gap is `flush` and `endFrame`. The only present call to `Prefs::flush()` is made to show that it does not count as a write, and it would pass even if the call never reached the store. With an `endFrame` override in the recorder, I can expect one "end frame" entry from `Prefs::flush()`, because the default `flush` just ends the frame, and another from `Prefs::endFrame()`. The write count test can call `Prefs::endFrame()` as well and still expect 6, and its comment has to say so.

I deliberately leave two questions unpinned. The header does not clearly say whether restoring a key that is already held replaces its value, nor whether `onDeleteAll` runs for a store that is already empty. A test would turn the current behaviour of either into a promise that nobody has made, so the new cases restore only fresh keys and call `deleteAll` only on stores that hold something.

The comment at the top of the file describes only the change hooks for subclasses, so it has to mention loading too. The new helpers also need `<map>`, `<sstream>`, `<string_view>` and `<variant>`, and I include `<cstdint>` because the tests use `std::uint64_t` directly. Everything else rests on what the store's headers already declare, so production code does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks the typed key-value store through its in-memory form, then the change hooks offered to
- * subclasses, and last the static facade that forwards to whichever store is in use. A key holds
+ * Checks the typed key-value store through its in-memory form, then what durable subclasses build
+ * on (the change hooks and the loading of saved values), and last the static facade that forwards
+ * to whichever store is in use. A key holds
  * one value of one type, and reads of another type give the caller's default. The write counter is
  * shared by the whole process, so tests compare differences and not totals.
  */
@@ -9,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/prefs/memory_prefs.h"
@@ -42,17 +48,32 @@
     {"float over int", [](PrefStore& s) { s.setInt("k", 5); s.setFloat("k", 0.25f); }, -1, 0.25f, "def", PrefType::Float},
 };
 
+void expectReads(const PrefStore& prefs, const TypedCase& c) {
+  EXPECT_EQ(prefs.getInt("k", -1), c.asInt);
+  EXPECT_EQ(prefs.getFloat("k", -1.5f), c.asFloat);
+  EXPECT_EQ(prefs.getString("k", "def"), c.asString);
+  EXPECT_EQ(prefs.typeOf("k"), c.type);
+  // A change of type must not leave a second entry under the same key.
+  EXPECT_EQ(prefs.size(), 1u);
+}
+
+using Contents = std::map<std::string, PrefValue>;
+
+// Everything forEachValue visits, sorted by key since the visits come in no particular order.
+Contents contentsOf(const PrefStore& prefs) {
+  Contents contents;
+  prefs.forEachValue([&contents](const std::string& key, const PrefValue& value) {
+    EXPECT_TRUE(contents.emplace(key, value).second) << key << " visited twice";
+  });
+  return contents;
+}
+
 TEST(PrefStore, ReadWithAnotherTypeReturnsTheCallersDefault) {
   for (const TypedCase& c : kTypedCases) {
     SCOPED_TRACE(c.name);
     MemoryPrefs prefs;
     c.write(prefs);
-    EXPECT_EQ(prefs.getInt("k", -1), c.asInt);
-    EXPECT_EQ(prefs.getFloat("k", -1.5f), c.asFloat);
-    EXPECT_EQ(prefs.getString("k", "def"), c.asString);
-    EXPECT_EQ(prefs.typeOf("k"), c.type);
-    // A change of type must not leave a second entry under the same key.
-    EXPECT_EQ(prefs.size(), 1u);
+    expectReads(prefs, c);
   }
 }
 
@@ -74,25 +95,46 @@
   EXPECT_FALSE(prefs.hasKey("ID"));
   EXPECT_EQ(prefs.getInt("ID", 1), 1);
   EXPECT_EQ(prefs.getInt("ID1"), 5);
+  EXPECT_EQ(contentsOf(prefs), (Contents{{"ID1", 5}}));
 
   prefs.setString("name", "x");
   prefs.deleteAll();
   EXPECT_EQ(prefs.size(), 0u);
+  EXPECT_TRUE(contentsOf(prefs).empty());
   EXPECT_FALSE(prefs.hasKey("ID1"));
   prefs.setInt("ID1", 2);  // usable again after deleteAll
   EXPECT_EQ(prefs.getInt("ID1"), 2);
 }
 
+// "int:1", "float:-0" or "text:off". The type is named because int 1 and float 1 print alike.
+std::string describe(const PrefValue& value) {
+  static constexpr const char* kTypeNames[] = {"int:", "float:", "text:"};
+  std::ostringstream out;
+  out << kTypeNames[value.index()];
+  std::visit([&out](const auto& held) { out << held; }, value);
+  return out.str();
+}
+
 // Subclasses persist what the hooks report, so a missed hook is a lost save and a spurious one
-// a wasted disk write.
+// a wasted disk write. A hook may look at the store, which must hold the change by then; the
+// recorded calls therefore tell what the store held while the hook ran.
 class RecordingPrefs final : public PrefStore {
  public:
+  using PrefStore::restoreValue;
+
+  void endFrame() override { calls.push_back("end frame"); }
+
   std::vector<std::string> calls;
 
  protected:
-  void onWrite(std::string_view key) override { calls.push_back("write " + std::string(key)); }
-  void onDelete(std::string_view key) override { calls.push_back("delete " + std::string(key)); }
-  void onDeleteAll() override { calls.push_back("delete all"); }
+  void onWrite(std::string_view key) override {
+    const PrefValue* value = findValue(key);
+    calls.push_back("write " + std::string(key) + "=" + (value ? describe(*value) : "nothing"));
+  }
+  void onDelete(std::string_view key) override {
+    calls.push_back("delete " + std::string(key) + (hasKey(key) ? ", still held" : ""));
+  }
+  void onDeleteAll() override { calls.push_back(size() == 0 ? "delete all" : "delete all, keys still held"); }
 };
 
 TEST(PrefStore, HooksReportEveryChangeAndNothingElse) {
@@ -113,10 +155,58 @@
   // The keys f and s are still present, yet they are reported by one "delete all" and not one by
   // one.
   prefs.deleteAll();
-  EXPECT_EQ(prefs.calls, (std::vector<std::string>{"write a", "write a", "write f", "write f", "write s", "delete a",
-                                                   "delete all"}));
+  EXPECT_EQ(prefs.calls, (std::vector<std::string>{"write a=int:1", "write a=float:1", "write f=float:0",
+                                                   "write f=float:-0", "write s=text:", "delete a", "delete all"}));
   // Every call counts as a write, whether or not it changed anything.
   EXPECT_EQ(Prefs::writeCount() - before, 10u);
+}
+
+TEST(PrefStore, RestoredValuesReachNeitherTheHooksNorTheWriteCount) {
+  RecordingPrefs prefs;
+  const std::uint64_t before = Prefs::writeCount();
+  prefs.restoreValue("coins", 30);
+  prefs.restoreValue("sound", "off");
+  EXPECT_EQ(contentsOf(prefs), (Contents{{"coins", 30}, {"sound", "off"}}));
+  EXPECT_TRUE(prefs.calls.empty());
+  EXPECT_EQ(Prefs::writeCount(), before);
+
+  prefs.setInt("coins", 30);  // held since the restore: unchanged
+  prefs.setInt("coins", 31);
+  prefs.deleteKey("sound");
+  EXPECT_EQ(prefs.calls, (std::vector<std::string>{"write coins=int:31", "delete sound"}));
+  EXPECT_EQ(Prefs::writeCount() - before, 3u);
+}
+
+// The smallest store that saves: written values go to a map that outlives it, and a new store
+// starts from that map. The typed cases delete nothing, so the delete hooks are left alone.
+class SavingPrefs final : public PrefStore {
+ public:
+  explicit SavingPrefs(Contents& saved) : saved_(saved) {
+    for (const auto& [key, value] : saved_) restoreValue(key, value);
+  }
+
+ protected:
+  void onWrite(std::string_view key) override {
+    const PrefValue* value = findValue(key);
+    ASSERT_NE(value, nullptr);
+    saved_.insert_or_assign(std::string(key), *value);
+  }
+
+ private:
+  Contents& saved_;
+};
+
+TEST(PrefStore, SavedValuesReadTheSameInTheNextStore) {
+  for (const TypedCase& c : kTypedCases) {
+    SCOPED_TRACE(c.name);
+    Contents saved;
+    {
+      SavingPrefs prefs(saved);
+      c.write(prefs);
+    }
+    const SavingPrefs reopened(saved);
+    expectReads(reopened, c);
+  }
 }
 
 class PrefsFacade : public ::testing::Test {
@@ -139,6 +229,7 @@
   EXPECT_EQ(Prefs::getInt("Level", 1), 1);
   Prefs::deleteKey("coins");
   EXPECT_FALSE(mine.hasKey("coins"));
+  EXPECT_EQ(contentsOf(mine), (Contents{{"MusicVolume", 0.5f}, {"sound", "off"}}));
   // Writes went to the replacement alone, not to both stores.
   EXPECT_FALSE(internal.hasKey("sound"));
 
@@ -155,6 +246,17 @@
   EXPECT_EQ(internal.getInt("x"), 1);
   // Removes x from the internal store, which outlives this test body.
   Prefs::deleteAll();
+}
+
+TEST_F(PrefsFacade, FlushAndEndFrameReachTheStoreInUse) {
+  RecordingPrefs mine;
+  Prefs::use(&mine);
+  Prefs::setInt("a", 1);
+  // RecordingPrefs keeps the default flush, which just ends the frame.
+  Prefs::flush();
+  EXPECT_EQ(mine.calls, (std::vector<std::string>{"write a=int:1", "end frame"}));
+  Prefs::endFrame();
+  EXPECT_EQ(mine.calls, (std::vector<std::string>{"write a=int:1", "end frame", "end frame"}));
 }
 
 TEST_F(PrefsFacade, WriteCountSeesEverySetAndDelete) {
@@ -169,9 +271,10 @@
   Prefs::deleteAll();
   (void)Prefs::getInt("b");
   (void)Prefs::hasKey("b");
-  // Flushing and the two reads above add nothing; the six are three sets, one set through store(),
-  // one delete and one deleteAll.
+  // Flushing, ending the frame and the two reads above add nothing; the six are three sets, one
+  // set through store(), one delete and one deleteAll.
   Prefs::flush();
+  Prefs::endFrame();
   EXPECT_EQ(Prefs::writeCount() - before, 6u);
 }
 
